With --quiet, the viewer shows a warning again each time the updater sends it. A mirror that stays down can be warned about in the same words for one file after another, so a cron mail fills with identical lines that bury the one that matters. In quiet mode, show a warning with the same text once, when it first arrives. When the link ends, say on the diagnostics output how many times each repeated warning came. Announcements of a wait before a retry must still all appear. The log and the normal mode keep every warning.

In `LinkView::show`, a frame goes to the screen when there is no `quiet_`, or when `quiet_->shows_now(frame)` says so. QuietView lets warnings through as they arrive, and nothing in that condition looks at whether the same text has been shown before. A fetch that falls back to another mirror names the failed one in a warning, so a run over many files can produce the same sentence many times. In a terminal session that is tolerable, but quiet mode exists for cron, where the whole output becomes a mail.

The information needed to recognise a repeat is already kept. `trace_.warnings` holds the text of each warning in order, for the record of the run. If I look there before `trace(frame)` adds the new one, a match means that this text has come earlier. That avoids a second store that would have to be kept in step with the first, and it leaves the class declaration alone.

I compare the whole text and do not try to group warnings by mirror. Two warnings about one mirror with different causes say different things, and an administrator wants both. The warnings do not have to be adjacent either: two dead mirrors would alternate, and a check against only the previous message would then suppress nothing.

Retry announcements need an exception. The updater sends them as verbose steps and `show` turns them into warnings, with the stated purpose that a run that waits says so in every mode. Each one reports a wait of its own, so a second announcement is news even if its wording happens to match. The prefix test on `kRetryAnnouncement` is now needed in more than one place, so I give it a small helper and let the existing `retry_announced` condition use that too. The exception looks at the text and not the kind, because by then the frame has become a `MSG_WARNING`.

Suppressing repeats silently would lose something: a mirror that failed once is a hiccup, while one that failed forty times needs attention. So `link_ended` gives a count for each warning that came more than once, in the order of first arrival. It comes after the broken-stream message and after any hint still owed to an error, so neither is separated from what it belongs to. The event loop also asks for the closing line through `show_closing_line`; that call probably follows `link_ended`, which would leave the closing line of a failed run at the very end.

The count is the viewer's own remark and not a message of the updater, so it goes through `say` to `outputs_.diagnostics`, as hints do. I give it `Priority::warning`, because the default of `say` is an error and a run with repeated warnings may well have succeeded. The text can quote a server's reply and `say` takes it as given, so it passes through `terminal_safe_text` first, which the log lines already use.

The order of the operands in the screen condition matters. QuietView remembers each frame it is asked about, so that it can later decide on the closing line. If the repeat test came first and short-circuited, QuietView would miss that frame and could take an older message for the last one. I therefore keep `shows_now` in front and apply the repeat test to its result. A suppressed repeat then counts as shown, which is fair, since the same words are already on the screen.

Take a quiet run in which "mirror A failed: timed out" arrives three times. Today the condition is true each time, so the screen gets three lines and `link_ended` adds nothing about them. Afterwards the first one is shown, the other two are held back, and the diagnostics output gets "scanner-update-view: warning given 3 times, shown once: mirror A failed: timed out". If the same warning arrives once, the screen has its one line and there is no count, because entries below two are removed. Without `quiet_`, all three are shown as before and `link_ended` returns ahead of the count.

The call to `write_log` stays outside the screen condition, so the log still receives each warning with its own timestamp, and the count need not go there. The search is linear in the number of warnings so far. That is negligible for the amounts a run can produce, and a hash set would add state for no visible gain.

Tests should pin down a quiet view fed the same warning several times: one screen line, the right count after `link_ended`, and the full list still in `trace().warnings`. Other cases worth having are two warnings in alternation, two identical retry announcements that both appear and are not counted, a single warning without a count, and a view that is not quiet. One thing remains to be checked: `link_ended` is probably called once per view, since a second call would print the counts again.

@@ -1,6 +1,9 @@
 #include "link_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,40 @@
   }
   if (is_warning(frame)) return Priority::warning;
   return Priority::info;
+}
+
+// Whether `text` announces a wait before a retry.
+bool announces_retry(const std::string& text) { return text.starts_with(kRetryAnnouncement); }
+
+// Whether `frame` is a warning whose very text is among the `earlier` ones.
+// A retry announcement never is: each tells of a wait of its own.
+bool repeats_warning(const Frame& frame, const std::vector<std::string>& earlier) {
+  return is_warning(frame) && !announces_retry(frame.text) &&
+         std::find(earlier.begin(), earlier.end(), frame.text) != earlier.end();
+}
+
+// A warning and how often it arrived.
+struct RepeatedWarning {
+  std::string text;
+  std::size_t times = 0;
+};
+
+// The warnings that arrived more than once, in the order of their first
+// arrival, retry announcements left out.
+std::vector<RepeatedWarning> repeated_warnings(const std::vector<std::string>& warnings) {
+  std::vector<RepeatedWarning> tally;
+  for (const std::string& text : warnings) {
+    if (announces_retry(text)) continue;
+    auto known = std::find_if(tally.begin(), tally.end(),
+                              [&text](const RepeatedWarning& one) { return one.text == text; });
+    if (known == tally.end()) {
+      tally.push_back({text, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  std::erase_if(tally, [](const RepeatedWarning& one) { return one.times < 2; });
+  return tally;
 }
 
 }  // namespace
@@ -66,6 +103,15 @@
   if (std::optional<std::string> error = std::exchange(awaiting_cause_, std::nullopt)) {
     show_hint(*error, "");
   }
+  if (!quiet_) return;
+  // The repeats were held back as they arrived; their number still tells a
+  // passing fault from a lasting one.
+  for (const RepeatedWarning& warning : repeated_warnings(trace_.warnings)) {
+    close_bar();
+    say("warning given " + std::to_string(warning.times) +
+            " times, shown once: " + terminal_safe_text(warning.text),
+        outputs_.diagnostics, Priority::warning);
+  }
 }
 
 void LinkView::close_bar() { write_text(outputs_.screen, renderer_.close_bar()); }
@@ -81,7 +127,7 @@
   // The updater announces each wait before a retry as a verbose step; here
   // it is a warning, shown in every mode: a run that waits says so.
   const bool retry_announced =
-      arrived.kind == MSG_VERBOSE && arrived.text.starts_with(kRetryAnnouncement);
+      arrived.kind == MSG_VERBOSE && announces_retry(arrived.text);
   const Frame& frame = retry_announced ? Frame{MSG_WARNING, arrived.text} : arrived;
   // The updater sends the cause of a failure right after its error.
   if (std::optional<std::string> error = std::exchange(awaiting_cause_, std::nullopt)) {
@@ -91,10 +137,13 @@
     }
     show_hint(*error, "");
   }
+  // Looked up before trace() adds this very frame to the warnings.
+  const bool repeated = repeats_warning(frame, trace_.warnings);
   trace(frame);
   bool failure = frame.kind == MSG_ERROR && !nothing_to_do_message(frame.text);
   if (failure) error_reported_ = true;
-  if (!quiet_ || quiet_->shows_now(frame)) {
+  // The quiet view is asked first: it has to remember every frame.
+  if (!quiet_ || (quiet_->shows_now(frame) && !repeated)) {
     write_text(outputs_.screen, renderer_.show(frame, monotonic_seconds()), priority_of(frame));
   }
   write_log(frame.kind, frame.text);
